`KivNumberDraw` hides every place before it shows the new number, and it makes each place visible before that place has its cell. When the call is made outside the render lock, a frame drawn in between can show no number at all or a digit left from the previous value, so a changing counter flickers. Places that the new number uses should no longer be hidden during the redraw. In `KivNumberDraw` and `KivSameNumberDraw`, a hidden place should already have its new cell when it becomes visible. Final cells, final visibility, return values and last-error behaviour must stay the same.

`KivNumberDraw` currently starts by calling `KivNumberDrawCtrl(array, count, 0)`, which hides every place. It then works out how many places the value needs and walks through them from the ones place upwards. For each one it calls `KivSpriteViewCtrl(s, 1)` and only afterwards `KivSpriteRectSetPos(s, cell, 0)`. The final picture is correct, but the call passes through states that nobody wants to see.

There are two such states. After the hiding pass no place is visible, so the number is gone until the loop shows the first place again. Inside the loop, a place is already visible while it still has the source rectangle of its previous cell. `KivSameNumberDraw` has the second problem too, because its lambda also shows the sprite first and selects the cell second.

This does no harm while the caller holds the render lock, because the frame is not drawn in the middle of the call. However, the sprite record wraps `visible` and `rect` in `KivRelaxed`, which exists so that a setter called outside the render lock gives the frame a stale or a fresh value. Such callers are therefore anticipated. For them, a hide followed by a show consists of two separate stores, and the frame can fall between them.

Take four places that show 1234, followed by a draw of 56 with `count` 4 and `flags` 0. Today all four places are hidden, and `used` becomes 2. Place 0 becomes visible while it still has cell 4, and then it gets cell 6. Place 1 becomes visible with cell 3, and then it gets cell 5. A frame can find an empty counter, or a lone 4 that belongs to the old value.

With the new order, the same call first hides only indices 2 and 3. Place 0 then goes from cell 4 to cell 6, and place 1 goes from cell 3 to cell 5, and both stay visible throughout. A frame in between can see 34 or 36 before it sees 56, but it never sees an empty counter. The end state is the same as today: cells 6 and 5 are visible, and the other two places are hidden.

To hide only the surplus, I need the number of used places before I touch any sprite. Today that number is worked out after the hiding pass, in lines that also handle padding, the sign and the limit to `count`. I move this arithmetic into `UsedPlaces`, which returns `count` for `KIV_NUMBER_PAD`. Otherwise it returns the digit count, plus one for `KIV_NUMBER_SIGN`, limited by `std::min` to `count`. `KivNumberDraw` rejects a `count` of 0 or less before it gets there, so the result lies between 1 and `count`.

The surplus is then hidden by `KivNumberDrawCtrl(array + used, count - used, 0)`. The offset pointer is safe because `used` never exceeds `count`. When the two are equal, the helper receives a count of 0 and visits nothing. I hide the surplus before the loop and not after it, so that a shrinking number loses its old high digits first. With the reverse order, a frame could see 1256 on the way from 1234 to 56.

The choice of the cell for the highest shown place moves into `TopCell`. The order of precedence stays: the sign wins over both marks, and `KIV_NUMBER_MARK12` wins over `KIV_NUMBER_MARK13`. It returns `kCellNone` when no flag asks for a special cell, and then the place keeps its digit. The literals 10 to 13 get names in the same step, because they are cells of the digit sheet and are otherwise easy to mistake for digit arithmetic.

The order for a single place goes into `ShowCell`, which both drawing functions use. It selects the cell, then makes the sprite visible, and returns the result of the cell selection. That return value matters because `KivNumberDraw` is documented to return the result of the last cell selection. The sprite is shown even if the selection returns 0, as it is today, so a failed selection does not newly leave a place hidden.

I considered taking the render lock inside `KivNumberDraw`. That would make the whole redraw atomic for the frame, but a setter would then wait for another thread. It would also work on the active list's lock, while the sprites may belong to a different list. Ordering the plain stores well removes the blank state without any new locking rule. A frame outside the lock can still meet a mixture of old and new digits, and a caller who needs all places to change together still has to hold the render lock.

`KivSameNumberDraw` keeps its hiding pass. Its declared behaviour is to hide all places and then show every place with the same cell, so I do not change that sequence. Only the order within each place changes, so a place that comes back is already on the requested cell. Drawing cell 7 over a place that had cell 3 can no longer show the 3 again after the hiding pass.

Null places need some care. Today the hiding pass sets `KIV_ERROR_INVALID_HANDLE` for a null entry anywhere in the array, including one above the number. In the new form a null entry at or above `used` is still met by `KivNumberDrawCtrl`, and a null entry below `used` is met by the loop's own check, so the last error is set in the same cases. The loop divides `m` by 10 before it checks the sprite, so a null ones place does not shift the remaining digits.

The magnitude is taken in 64 bits both in `KivNumberDraw` and in `KivNumberGetPlace`, since |INT32_MIN| does not fit 32 bits. Both now use `Magnitude`, so the place count and the digits come from the same conversion. For -42 with `KIV_NUMBER_SIGN` and four places, `UsedPlaces` gives 3 and `TopCell` gives 11. The cells are 2, 4 and 11 from index 0 up, as they are now. Padded to five places, the cells are still 2, 4, 0, 0 and 11.

A test should pin the end state first: 1234 followed by 56, a signed and a padded -42, and a number longer than `count`, each with its cells, visibility and return value. A null place inside the number and one above it should both set the last error. For the ordering, a second thread can read the visibility of place 0 while the first thread keeps drawing new values. Once the place has been shown, the new code never stores 0 into it during these draws, so the watcher cannot fail by chance. If it ever reads 0, the blank state is back.

@@ -1,4 +1,8 @@
 // Number sprites: one sprite per decimal place showing cells of a digit sheet.
+//
+// When the caller does not hold the render lock, a frame may be drawn between any two setter calls
+// made here. So the drawing functions select a place's cell before they show it, and KivNumberDraw
+// hides only the places that the new number leaves unused.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +11,14 @@
 #include "sprite_internal.h"
 
 namespace {
+
+// Cells of the digit sheet that follow the digits 0 to 9.
+constexpr int32_t kCellPlus = 10;
+constexpr int32_t kCellMinus = 11;
+constexpr int32_t kCellMark12 = 12;
+constexpr int32_t kCellMark13 = 13;
+// No special cell: the highest shown place keeps its digit.
+constexpr int32_t kCellNone = -1;
 
 // Calls fn on every non-null place; a null place sets the last error.
 template <class Fn>
@@ -35,6 +47,37 @@
     const int64_t px = static_cast<int64_t>(x) + static_cast<int64_t>(count - 1 - i) * step;
     return KivSpriteSetPos(s, static_cast<float>(px), static_cast<float>(y), 0.0f);
   });
+}
+
+// The magnitude in 64 bits (|INT32_MIN| does not fit 32).
+int64_t Magnitude(int32_t value) { return std::llabs(static_cast<int64_t>(value)); }
+
+// How many places the value takes, 1 to count. The count must be at least 1.
+int32_t UsedPlaces(int32_t value, int32_t count, uint32_t flags) {
+  // Padding uses every place, so it needs no extra one for the sign.
+  if (flags & KIV_NUMBER_PAD) return count;
+  int32_t used = KivNumberGetPlace(value);
+  // With a sign, -42 takes three places, holding cells 2, 4 and 11 from index 0 up.
+  if (flags & KIV_NUMBER_SIGN) ++used;
+  // Never past the caller's array.
+  return std::min(used, count);
+}
+
+// The cell that takes the highest shown place instead of its digit, or kCellNone. The sign wins
+// over both marks.
+int32_t TopCell(int32_t value, uint32_t flags) {
+  if (flags & KIV_NUMBER_SIGN) return value < 0 ? kCellMinus : kCellPlus;
+  if (flags & KIV_NUMBER_MARK12) return kCellMark12;
+  if (flags & KIV_NUMBER_MARK13) return kCellMark13;
+  return kCellNone;
+}
+
+// Selects the cell first and shows the place second, so that a hidden place never comes up with the
+// cell of an earlier number. Returns the result of the cell selection.
+int ShowCell(KivSprite* s, int32_t cell) {
+  const int r = KivSpriteRectSetPos(s, cell, 0);
+  KivSpriteViewCtrl(s, 1);
+  return r;
 }
 
 }  // namespace
@@ -77,46 +120,33 @@
     KivSetLastError(KIV_ERROR_INVALID_HANDLE);
     return 0;
   }
-  // Hiding every place first removes digits left from a longer number: after 1234, drawing 56
-  // shows two places.
-  KivNumberDrawCtrl(array, count, 0);
-  // The magnitude in 64 bits (|INT32_MIN| does not fit 32).
-  int64_t m = std::llabs(static_cast<int64_t>(value));
-  int32_t used = KivNumberGetPlace(value);
-  // Padding uses every place, so it needs no extra one for the sign. Unpadded, -42 with a sign
-  // takes three places, holding cells 2, 4 and 11 from index 0 up.
-  if (flags & KIV_NUMBER_PAD) used = count;
-  else if (flags & KIV_NUMBER_SIGN) ++used;
-  // Never past the caller's array.
-  used = std::min(used, count);
+  const int32_t used = UsedPlaces(value, count, flags);
+  const int32_t top = TopCell(value, flags);
+  // Only the places above the number are hidden, as they may hold digits left from a longer one:
+  // after 1234, drawing 56 hides indices 2 and 3. Places in use stay visible as their cells change.
+  KivNumberDrawCtrl(array + used, count - used, 0);
+  int64_t m = Magnitude(value);
   int r = 0;
   for (int32_t i = 0; i < used; ++i) {
     int32_t cell = static_cast<int32_t>(m % 10);
     m /= 10;
-    if (i == used - 1) {
-      // The highest shown place gives up its digit to the sign or mark, and the sign wins over
-      // both marks. Padded to five places with a sign, -42 gives cells 2, 4, 0, 0, 11.
-      if (flags & KIV_NUMBER_SIGN) cell = value < 0 ? 11 : 10;
-      else if (flags & KIV_NUMBER_MARK12) cell = 12;
-      else if (flags & KIV_NUMBER_MARK13) cell = 13;
-    }
+    // The highest shown place gives up its digit to the sign or mark. Padded to five places with a
+    // sign, -42 gives cells 2, 4, 0, 0, 11.
+    if (i == used - 1 && top != kCellNone) cell = top;
     KivSprite* s = array[i];
     if (!s) {
       KivSetLastError(KIV_ERROR_INVALID_HANDLE);
       continue;
     }
-    KivSpriteViewCtrl(s, 1);
-    r = KivSpriteRectSetPos(s, cell, 0);
+    r = ShowCell(s, cell);
   }
   return r;
 }
 
 int KivSameNumberDraw(KivSprite** array, int32_t count, int32_t cell) {
   KivNumberDrawCtrl(array, count, 0);
-  return EachPlace(array, count, [&](int32_t, KivSprite* s) {
-    KivSpriteViewCtrl(s, 1);
-    return KivSpriteRectSetPos(s, cell, 0);
-  });
+  // Every place is hidden at this point, and each one comes back already on the new cell.
+  return EachPlace(array, count, [&](int32_t, KivSprite* s) { return ShowCell(s, cell); });
 }
 
 int KivNumberDrawCtrl(KivSprite** array, int32_t count, int32_t visible) {
@@ -128,7 +158,7 @@
 }
 
 int32_t KivNumberGetPlace(int32_t value) {
-  int64_t m = std::llabs(static_cast<int64_t>(value));
+  int64_t m = Magnitude(value);
   // Starts at 1 so that 0 still has one place. The sign is not counted: 999 and -999 both give 3.
   int32_t n = 1;
   while (m >= 10) {
